In step mode the window refreshes the pen and fill swatches whenever what the surface shows changes, which happens at line after line while a script plays or an arrow key is held. Today each refresh sets both colours again, even when the line changed neither. A swatch that already shows the right colour should be left alone, so that stepping spends no effort there. The colours shown must stay the same.

UpdateSwatches runs from ShownChanged, which the scheduler calls for a new picture and also when the record or an end state arrives for the picture already there. In step mode it first copies the whole CarriedState into a local, although it needs just two colours from it. It then calls SetSwatch for each swatch, and SetSwatch passes a fresh QColor to SetColour without looking at what the swatch already holds. SetColour probably schedules a repaint of the widget. I still have to check whether it compares colours itself; if it does, the gain shrinks to the QColor and the call.

Most script lines draw something or move the point, so in a typical run of steps the two colours rarely change. The comparison therefore belongs in SetSwatch, where it covers both swatches and every reason for a refresh. ColourSwatch already exposes Colour(), so the widget itself is the record of what it shows. Remembering the last colours in the window instead would mean a second copy that could disagree with the widget. Skipping the refresh when only a record arrives would need a way to tell the kinds of notification apart, and ShownChanged receives no such information.

I compare pixels rather than QColor objects. ToPixel gives 0xFFRRGGBB, which is also the layout of QColor::rgb(), so an unchanged colour is recognised before a new QColor is built. For example, suppose the pen swatch shows black and the next line leaves the pen black. The present code builds the QColor for 0xFF000000 and calls SetColour again. With the comparison, both sides are 0xFF000000 and SetSwatch returns. If the line sets the pen to clRed, which is 0x0000FF, ToPixel gives 0xFFFF0000. That differs from 0xFF000000, so SetColour is called exactly as it is now.

The copy of the state can go as well. Shown() returns a pointer to a const report, and its end state can be read through a const reference. Before the first step's picture there is no detached report to read, so the reference has to bind to a default CarriedState instead. A function-local static const serves that purpose: it holds the same defaults as the local built today, and it is constructed once. Both operands of the conditional are const lvalues of the same type, so no temporary copy appears. The reference lives only for the two SetSwatch calls, and each of them takes its colour by value.

A new swatch starts out white, and the default fill is white too, so the first refresh may now skip the fill swatch. That is correct, because the swatch already shows that colour. A test should pin down the visible result: after a step past a line that changes the pen, PenSwatch->Colour() is the new colour, and after a step that changes neither, both swatches keep theirs. It should also step back to before the change and expect the earlier colour again. Counting paint events on a swatch during a step with unchanged colours would cover the saving itself.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// Leaves a swatch that shows the colour already as it is: the swatches are brought up to date
+// at every step, also while the script plays, and few lines change the pen's or the fill's
+// colour.
 void SetSwatch(konturin::app::ColourSwatch* swatch, konturin::raster::TGraphicsColor color) {
-  swatch->SetColour(QColor::fromRgb(konturin::raster::ToPixel(color)));
+  // QColor::rgb() has the layout of a pixel, 0xFFRRGGBB.
+  const konturin::raster::Pixel pixel = konturin::raster::ToPixel(color);
+  if (swatch->Colour().rgb() == pixel) return;
+  swatch->SetColour(QColor::fromRgb(pixel));
 }
 
 }  // namespace
@@ -131,8 +137,10 @@
   swatches_place_->setVisible(on);
   if (!on) return;
   // Before the first step's picture: the state every step starts from.
-  konturin::script::CarriedState state;
-  if (passes_->ShowsDetached()) state = passes_->Shown()->end;
+  static const konturin::script::CarriedState start{};
+  // Read where it is kept, without a copy: only its two colours are wanted.
+  const konturin::script::CarriedState& state =
+      passes_->ShowsDetached() ? passes_->Shown()->end : start;
   SetSwatch(PenSwatch, state.canvas.pen_color);
   SetSwatch(FillSwatch, state.FillColor);
 }
